The bundle fuzzer has no direct way to feed hostile bytes to an asset's content. Its inputs are whole files, damage to one fixed bundle, or document text, so template parsing only meets what survives the index checks. Please let an input become the content of a text, a picture and a template asset inside an otherwise valid bundle. Text and picture must load back byte for byte, and the template must either load as a JSON object or be refused with a reason. Inputs starting with bytes 0 to 3 must keep their present meaning; higher first bytes may be reassigned.

The first input byte, modulo 4, decides how the remaining bytes are used. They go raw into OpenAndUse, serve as edits for Mutated, give a length for Truncated, or are read as text by Documents. The first three routes attack the container, and Documents attacks the manifest, the versionlist and the registry. None of the four takes the input as the content of an asset.

That matters most for templates, because loading one runs a parser over its bytes. On the raw route the fuzzer would have to invent a complete header and index before that parser sees anything. On the Mutated route the damage lands in a fixed bundle, so the template text probably stays close to the one that is built in, at the same length. A load that fails on those routes also says little, since a refusal there is an ordinary outcome.

The remedy is a fifth route, Packed, which lets BundleWriter produce the container and uses the input only as content. The same bytes go into a .bytes, a .png and a .prefab entry, which BundleFormat assigns the kinds text, picture and template. I considered passing the built file to OpenAndUse, but that function accepts FormatException and IOException as normal refusals. Here the container is valid by construction, so a refusal would be a disagreement between writer and reader, and it should end the run. Packed therefore catches nothing.

The expectations come from what the loader promises. LoadAsset returns null when an asset is missing, of another kind, unreadable or a template that does not parse. For the text and picture entries none of those reasons can hold, so a null result or differing bytes is a trap. For the template a null result is allowed, but it has to come with a reason. I clear the error string just before that load, so that the check cannot pass on text left by an earlier call. When the template does load, it must carry a parsed document that is a JSON object, because the template parser refuses anything else.

Take an input of byte 4 followed by the two characters {}. Today 4 modulo 4 is 0, so those two characters go to OpenAndUse as a complete bundle file, and they are far too short to be one. With the new routing 4 modulo 5 is 4, so Packed stores {} in all three entries. The text and the picture must come back as those two bytes, and the template must load with an empty JSON object. If the characters after byte 4 are [1] instead, the text and the picture must return three bytes, while the template must be refused with a non-empty reason, since an array is not an object.

Changing the divisor from 4 to 5 has a cost for saved inputs. First bytes 0 to 3 give the same remainder under both, so they keep their routes. Larger values can move: 7 selects Documents today, as 7 modulo 4 is 3, and will select Truncated, as 7 modulo 5 is 2. Such an input is still valid, but it exercises something else. Reserving a single byte value for the new route would avoid the shift, but random first bytes would then hardly ever choose it. An even share for each route is worth more to me.

An input that consists of the route byte alone gives Packed empty content. I keep that case, because the writer documents no refusal of empty bytes and an empty asset is a plausible file. The text and picture comparisons then expect zero bytes, and the template must be refused, since empty text is not a JSON object.

The byte comparison uses std::ranges::equal, so the file needs the algorithm header. The two descriptive comments also have to follow: the one at the top should mention content packed into a valid bundle, and the routing comment should give the new divisor and say that only the first three routes meet in OpenAndUse. Useful seeds for this route are byte 4 alone, byte 4 with {} and byte 4 with [1], which cover the empty, accepted and refused templates.

@@ -1,7 +1,9 @@
 // Feeds hostile bytes to everything that reads bundle files and the package's documents: the bundle reader
 // and its lookups, the offset finder, asset loads (templates parse), the manifest, the versionlist and the
 // versions registry. The first byte picks how the rest is used; besides raw bytes, valid bundles with bytes
-// overwritten or cut off reach the checks deep inside the index that random bytes rarely get past.
+// overwritten or cut off reach the checks deep inside the index that random bytes rarely get past, and
+// bytes packed as the content of a valid bundle's assets reach the asset loads themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,9 @@
 
 using namespace Platform::Bundles;
 
-// The first input byte, modulo 4, routes the rest: raw into OpenAndUse, as edits for Mutated, as a
-// length for Truncated, or as text for Documents. The three bundle routes meet in OpenAndUse,
+// The first input byte, modulo 5, routes the rest: raw into OpenAndUse, as edits for Mutated, as a
+// length for Truncated, as text for Documents, or as asset content for Packed, which builds its own
+// bundle. The first three routes meet in OpenAndUse,
 // which tries several offsets and hands each bundle that opens to Exercise. A FormatException or
 // IOException there is an ordinary refusal, while a broken promise of the lookups traps, which the
 // fuzzer records as a crash. The valid bundle is built once and shared by all inputs.
@@ -118,6 +121,37 @@
     OpenAndUse(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(keep)));
 }
 
+// The input becomes the content of one asset of each kind. The bundle around it is valid, so nothing
+// is caught here: an exception means that the reader refuses what the writer built.
+void Packed(std::span<const uint8_t> data) {
+    const std::vector<uint8_t> content(data.begin(), data.end());
+    BundleWriter writer("packed.u");
+    writer.Add("Assets/Lua/Common/Main.lua.bytes", content);
+    writer.Add("Assets/AssetsPackage/a.png", content);
+    writer.Add("Assets/AssetsPackage/launch.prefab", content);
+    const auto source = std::make_shared<MemoryBundleSource>("packed.u", writer.Build());
+    AssetBundle loaded(BundleFile::Open(source));
+
+    std::string error;
+    // Text and pictures are not interpreted, so any content has to come back unchanged.
+    for (const char* path : {"Assets/Lua/Common/Main.lua.bytes", "Assets/AssetsPackage/a.png"}) {
+        const auto asset = loaded.LoadAsset(path, AssetKind::Any, &error);
+        if (!asset || !std::ranges::equal(asset->Bytes(), content)) {
+            __builtin_trap();
+        }
+    }
+    // A template may be refused, but only with a reason; one that loads holds a JSON object.
+    error.clear();
+    const auto prefab = loaded.LoadAsset("launch.prefab", AssetKind::Template, &error);
+    if (!prefab) {
+        if (error.empty()) {
+            __builtin_trap();
+        }
+    } else if (prefab->Template() == nullptr || !prefab->Template()->Document().is_object()) {
+        __builtin_trap();
+    }
+}
+
 void Documents(std::span<const uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     std::string error;
@@ -161,7 +195,7 @@
         return 0;
     }
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             OpenAndUse(std::vector<uint8_t>(rest.begin(), rest.end()));
             break;
@@ -171,8 +205,11 @@
         case 2:
             Truncated(rest);
             break;
+        case 3:
+            Documents(rest);
+            break;
         default:
-            Documents(rest);
+            Packed(rest);
             break;
     }
     return 0;
